Some channel tests miss lines that leave too early. The pause test compares the pause's end with the time at which the test looks, so a line sent shortly before that end can still pass. The tests for a probe on a held-back line and for a probe on a lone overdue line only see that the probe is out after the wait, not that it kept to the 30 ms probe time or the 100 ms bound. These checks should judge the moment the line was released. A line queued while the transmit side already waits out a pause should also be covered.

The pause test waits in slices. After a first `run_for(30ms)` it loops over `run_for(10ms)` until `written` is set, and then it checks `MonoClock::now()` against `pause_end`. That value is the time at which the loop noticed the line, not the time at which `next_to_send` handed it over. The two can differ by most of a slice, and the error always favours the channel.

Take `pause_end` at 60 ms and a faulty channel that releases "Qy" at 52 ms. The check after 30 ms still finds nothing. The slices then end at about 40, 50 and 60 ms, and the line appears inside the third one. `run_for` probably uses up that whole slice, because the exchange for "Qy" is still waiting for its reply. The clock then reads 60 ms or slightly more, so `EXPECT_GE` passes although the line left 8 ms early. If the moment of release is recorded, the comparison is 52 ms against 60 ms and the test fails, as it should.

The probe tests have the same weakness in a wider form. In `ProbeAnswerEndsTheLostLineAndFreesTheNextOne`, `send_next()` gives nothing right after the first "Qx", then the loop runs for 40 ms and "Pa" is expected. A probe released after 5 ms would simply sit in `next` until the following call and pass, although the comment promises 30 ms. `LineAlonePastItsBoundIsProbed` runs for 110 ms, so a probe released at 50 ms passes there too, although the line's bound is 100 ms.

The common remedy is to take the time where the line is handed over, which is inside the coroutine that `send_next` starts, directly after its `co_await`. I store it in a fixture member, `next_at`, beside `next`. Shorter slices would only narrow the blind spot and would make the tests depend more on scheduling. I also considered using the `sent` field of `Exchange`, but the fixture calls `channel.sent` only when the test collects the line, so for a probe that field would again describe the moment of looking.

The pause test has its own copy of the transmit coroutine, only because `send_next` cannot pass a pause on. I give `send_next` an optional `not_before` argument whose default is `MonoClock::time_point::min()`. This is also the default that `next_to_send` declares, so the existing calls behave as before. The argument matters only when the call starts a new wait; a call that finds one pending just collects its result, and the helper's comment has to say so. The pause test can then drop its private coroutine and read `next` and `next_at`, while it keeps its checks on the cut line, on the early silence and on "Qy".

For the probe tests I need a start time that can never make a correct channel fail. I therefore read the clock before the `send_next()` that writes the first line. The real send happens at that moment or later, so a probe released 30 ms or 100 ms after the real send is also at least that far from `before_send`. A slow machine can only make the measured gap longer, so the new lower limits add no source of random failures.

One more case belongs here. The pause test queues both lines before the transmit side starts to wait, yet its comment speaks of a line queued meanwhile. Queuing a line probably wakes the transmit side through its timer, and a wake-up is exactly where a pause could be cut short by mistake. The new test begins a 60 ms pause with an empty queue, queues "Qx" after about 20 ms and requires `next_at` to be no earlier than `pause_end`. A channel that released the line on wake-up would give about 20 ms and fail.

That test also delivers "Rx" afterwards and checks that the requester gets it, so the line is shown to be a normal owed line after the pause. If the machine stalls and "Qx" is queued only after the pause is over, the lower limit still holds. The rule itself comes from the channel's interface, which describes `next_to_send` as giving the next line not before `not_before`, so the channel needs no change for these checks.

@@ -79,13 +79,17 @@
     }
     // What the transmit task writes next (none while nothing may go; the
     // transmit side keeps waiting and a later call takes what it got).
-    std::shared_ptr<Exchange> send_next() {
+    // not_before: the end of the device's pause, for a wait this call starts;
+    // a wait already under way keeps its own.
+    std::shared_ptr<Exchange> send_next(
+        MonoClock::time_point not_before = MonoClock::time_point::min()) {
         if (!sending && !next) {
             sending = true;
             boost::asio::co_spawn(
                 io,
-                [this]() -> boost::asio::awaitable<void> {
-                    next = co_await channel.next_to_send();
+                [this, not_before]() -> boost::asio::awaitable<void> {
+                    next = co_await channel.next_to_send(not_before);
+                    next_at = MonoClock::now();
                     sending = false;
                 },
                 boost::asio::detached);
@@ -113,6 +117,7 @@
     std::vector<std::string> cut;
     bool sending = false;
     std::shared_ptr<Exchange> next;
+    MonoClock::time_point next_at;  // when the transmit side got its last line
 };
 
 class Channel : public ChannelBase {
@@ -276,20 +281,32 @@
     ask("kept", "Qy");
     poll();
     const auto pause_end = MonoClock::now() + 60ms;
-    std::shared_ptr<Exchange> written;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            written = co_await channel.next_to_send(pause_end);
-        },
-        boost::asio::detached);
+    EXPECT_EQ(send_next(pause_end), nullptr);
     run_for(30ms);
-    EXPECT_EQ(written, nullptr);
+    EXPECT_EQ(next, nullptr);
     EXPECT_EQ(cut, std::vector<std::string>{"cut"});
-    for (int i = 0; i < 40 && !written; ++i) run_for(10ms);
+    for (int i = 0; i < 40 && !next; ++i) run_for(10ms);
+    auto written = send_next();
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->line, "Qy");  // the cut line never left
-    EXPECT_GE(MonoClock::now(), pause_end);
+    EXPECT_GE(next_at, pause_end);   // when it was released, not when seen here
+}
+
+// The transmit side already waits, with nothing queued, when the line comes:
+// the line does not cut the pause short.
+TEST_F(Channel, LineQueuedWhileTheTransmitSideWaitsDoesNotEndThePause) {
+    const auto pause_end = MonoClock::now() + 60ms;
+    EXPECT_EQ(send_next(pause_end), nullptr);
+    run_for(20ms);
+    ask("meanwhile", "Qx");
+    for (int i = 0; i < 40 && !next; ++i) run_for(10ms);
+    auto written = send_next();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->line, "Qx");
+    EXPECT_GE(next_at, pause_end);
+    EXPECT_EQ(channel.deliver("Rx"), ModuleChannel::Delivery::taken);
+    poll();
+    EXPECT_EQ(results["meanwhile"].reply, "Rx");
 }
 
 // A module that answers in order: a probe's answer shows that an older line's
@@ -298,11 +315,13 @@
     ask("lost", "Qx");
     ask("next", "Qx");
     poll();
+    const auto before_send = MonoClock::now();
     ASSERT_EQ(send_next()->line, "Qx");
     EXPECT_EQ(send_next(), nullptr);  // not before the probe time (30 ms)
     run_for(40ms);
     auto probe = send_next();
     ASSERT_TRUE(probe);
+    EXPECT_GE(next_at, before_send + 30ms);
     EXPECT_EQ(probe->line, "Pa");     // a tag neither "Qx" takes
     EXPECT_EQ(send_next(), nullptr);  // one probe at a time
     EXPECT_EQ(channel.deliver("Ra"), ModuleChannel::Delivery::discarded);
@@ -348,11 +367,13 @@
 TEST_F(OrderedChannel, LineAlonePastItsBoundIsProbed) {
     ask("lost", "Qx");
     poll();
+    const auto before_send = MonoClock::now();
     ASSERT_TRUE(send_next());
     EXPECT_EQ(send_next(), nullptr);
     run_for(110ms);
     auto probe = send_next();
     ASSERT_TRUE(probe);
+    EXPECT_GE(next_at, before_send + 100ms);  // not within the line's bound
     EXPECT_EQ(probe->line, "Pa");
     EXPECT_EQ(channel.deliver("Ra"), ModuleChannel::Delivery::discarded);
     poll();
